The delay line can be set up so that its first sample stands for everything before it, instead of silence. The renders that compare the feedback tap with the model start from silence, so nothing checks what the feedback tap reads before the first sample when that sample is held. A mistake there would put a wrong level into the ring and recirculate. Please have the feedback comparisons cover both kinds of history, pin exact values for a constant input, and include fades towards delays that reach back before the start.

The feedback comparisons go through two helpers, and both fix the history to silence. `renderLine` makes its line with `Line line(false, capacity)`, and `renderModel` makes its model with `DelayModel model(kFade44k, false)`. In both, `false` is the hold argument, so `expectFeedbackRender` can only compare a silent start with a silent start. The delay line's `setup` has a `holdFirstSample` parameter, under which the first sample a fresh line sees stands for all that came before.

This matters more for feedback than for the output tap. A wrong history value under the output tap is heard once and then it is gone. Under the feedback tap it is multiplied by the gain and written into the ring, so it comes back on every turn of the loop. The hold option and the feedback tap can each be right alone while their combination is wrong, for example if a segment first touched by a feedback read were cleared to zero instead of being filled with the held sample.

I give `renderLine` a `hold` parameter that defaults to false, and `renderModel` the same parameter without a default. `expectFeedbackRender` then loops over both values, so the cases already passed to it run with either history and their call sites stay as they are. A separate held variant of the helper would repeat the block-cutting check, and a flag on `expectFeedbackRender` would leave each caller to remember the second run. The price is twice the rendering per case, which is small for signals of this length. A `SCOPED_TRACE` states which history was in use when a check fails.

In `renderLine` I put `hold` before `capacity`, so that a held render does not have to restate 5000. The calls in `expectFeedbackRender` pass nothing beyond `inPlace`, and I expect no other call to pass a capacity, but that is worth checking, because an integer in that position would silently convert to `bool`. The model should need no new logic, since its constructor already takes the hold flag next to the fade length.

A comparison with the model alone could hide an error that both sides share, so I also want values worked out by hand. Take a constant input of 0.25, a feedback delay of 300 with gain 0.5, and an output delay of 10. With the present `renderLine` the history is silent: output sample 9 is 0.0, sample 10 is 0.25, and sample 310 is 0.25 + 0.5 × 0.25 = 0.375.

With the first sample held, the same input gives different numbers. Samples 0 to 9 are the held 0.25. Sample 10 is the first one written to the ring, 0.25 + 0.5 × 0.25 = 0.375, and that level lasts through sample 309. Sample 310 is 0.25 + 0.5 × 0.375 = 0.4375, and sample 610 is 0.25 + 0.5 × 0.4375 = 0.46875. All of these are exact in binary, so `EXPECT_EQ` is the right check. The silent values belong in the same test, because they show that the option is what makes the difference.

The other edge case is a fade whose target lies before the start. If the feedback delay changes from 400 to 2500 at sample 500, the new delay begins reading at position -2000, and the 662-sample fade ends before it reaches any real sample. An output change to 3000 at sample 700 does the same for the other tap while the feedback fade is still running. These reads probably touch ring segments for the first time well after the line has stopped being fresh, so the held value has to outlast the first block. Both delays fit within the default capacity of 5000, so the ring should not have to grow and lose history.

The tolerances stay as they are. Renders cut at random must still equal the reference exactly, in place as well, and the model must agree within 1e-11. Holding the first sample only changes the values read as history, not the fade arithmetic, and the gains I use are below 1 in magnitude, so drift in the fade weight does not build up. The comment above `expectFeedbackRender` should mention both histories, since it describes what the helper promises.

@@ -368,9 +368,9 @@
 
 // The line's output in blocks of 512 or of random lengths (up to 700), cut at every change.
 std::vector<double> renderLine(const std::vector<double>& x, const TapChanges& changes, std::mt19937* random,
-                               bool inPlace = false, std::uint32_t capacity = 5000)
-{
-    Line line(false, capacity);
+                               bool inPlace = false, bool hold = false, std::uint32_t capacity = 5000)
+{
+    Line line(hold, capacity);
     std::vector<double> y;
     std::size_t next = 0;
     for (std::size_t pos = 0; pos < x.size();) {
@@ -387,9 +387,9 @@
     return y;
 }
 
-std::vector<double> renderModel(const std::vector<double>& x, const TapChanges& changes)
-{
-    DelayModel model(kFade44k, false);
+std::vector<double> renderModel(const std::vector<double>& x, const TapChanges& changes, bool hold)
+{
+    DelayModel model(kFade44k, hold);
     std::vector<double> y;
     std::size_t next = 0;
     for (std::size_t pos = 0; pos < x.size(); ++pos) {
@@ -400,16 +400,20 @@
     return y;
 }
 
-// The same samples whatever the cutting, in place or not, and the model's: the fade weight's
-// recurrence drifts from the cosine by ~1e-13, which the feedback carries into later samples.
+// The same samples whatever the cutting, in place or not, and the model's, after silence and
+// after a held first sample: the fade weight's recurrence drifts from the cosine by ~1e-13,
+// which the feedback carries into later samples.
 void expectFeedbackRender(const std::vector<double>& x, const TapChanges& changes)
 {
-    const std::vector<double> reference = renderLine(x, changes, nullptr);
-    for (unsigned seed : { 21u, 22u }) {
-        std::mt19937 random(seed);
-        EXPECT_EQ(renderLine(x, changes, &random, seed == 22), reference) << "cut at random, seed " << seed;
-    }
-    expectNear(reference, renderModel(x, changes), 1e-11);
+    for (bool hold : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "hold " << hold);
+        const std::vector<double> reference = renderLine(x, changes, nullptr, false, hold);
+        for (unsigned seed : { 21u, 22u }) {
+            std::mt19937 random(seed);
+            EXPECT_EQ(renderLine(x, changes, &random, seed == 22, hold), reference) << "cut at random, seed " << seed;
+        }
+        expectNear(reference, renderModel(x, changes, hold), 1e-11);
+    }
 }
 
 // The ring receives the input plus the feedback read times its gain: delay 1 feeds back the
@@ -456,6 +460,32 @@
                                                { TapChange::Feedback, 7000, 5, -0.25 },
                                                { TapChange::FeedbackOff, 9000 },
                                            });
+}
+
+// A held first sample is the history of the feedback tap too: it enters the ring, times the
+// gain, from the first sample on.
+TEST(DelayLine, FeedbackReadsTheHeldFirstSample)
+{
+    const std::vector<double> x(1000, 0.25);
+    const TapChanges taps = { { TapChange::Feedback, 0, 300, 0.5 },
+                              { TapChange::FeedbackOn, 0 },
+                              { TapChange::Output, 0, 10 } };
+    const std::vector<double> held = renderLine(x, taps, nullptr, false, true);
+    EXPECT_EQ(held[9], 0.25);
+    EXPECT_EQ(held[10], 0.375);
+    EXPECT_EQ(held[309], 0.375);
+    EXPECT_EQ(held[310], 0.4375);
+    EXPECT_EQ(held[610], 0.46875);
+    const std::vector<double> silent = renderLine(x, taps, nullptr);
+    EXPECT_EQ(silent[9], 0.0);
+    EXPECT_EQ(silent[10], 0.25);
+    EXPECT_EQ(silent[310], 0.375);
+
+    // Fades towards delays that reach back before the first sample.
+    expectFeedbackRender(noise(6000, 1.0, 25), { { TapChange::Feedback, 0, 400, 0.5 },
+                                                 { TapChange::FeedbackOn, 0 },
+                                                 { TapChange::Feedback, 500, 2500, -0.6 },
+                                                 { TapChange::Output, 700, 3000 } });
 }
 
 TEST(DelayLine, FeedbackSizesTheRingAndResetEndsItsFade)
